When two builds give different results, the "result" entry shows the bit patterns of the lowest differing element and a count of differing elements. Nothing tells a last-bit rounding difference from a badly wrong value, and a large error at a later element stays hidden behind the count.

Each "result" entry should also say how far apart the two values are in ulps, and name NaN and signed-zero differences in words. If another element of that destination is further apart, the entry should give its index, inputs, values and distance too. The existing text should stay as the beginning of the entry.

For each destination, `compareMemory` scans the elements from the top index down, counts those whose bytes differ and keeps the lowest differing index in `element`. It then files one "result" entry with that element's inputs, the two bit patterns and, when `count` is above 1, the total. That is enough to prove that two builds disagree, but it says nothing about how much they disagree.

For a library of vector functions, the size of the disagreement is usually the first question. A pair of Real32 results 0x40000000 and 0x40000001 differs by one unit in the last place, which may be an acceptable rounding change. A pair such as 0x40000000 and 0x41000000 is simply wrong. Today both entries have the same form, and the reader has to subtract hexadecimal patterns by hand.

The choice of element makes this worse. The lowest index is a stable choice, but it has no connection with severity. If element 3 is off by one ulp and element 7 is off by thousands, the entry shows element 3 and adds "; 2 elements in all". The serious error is present only as part of a count.

I want the distance in ulps, computed from the bit patterns. With the sign bit removed, the pattern of an IEEE value is an integer that grows with the magnitude. For two values of the same sign, the distance is therefore the difference of those integers, and for opposite signs it is their sum. The smallest positive and the smallest negative subnormal, 0x00000001 and 0x80000001, come out 2 ulps apart, which is right because zero lies between them.

A relative error in floating point would be the obvious alternative, but it is a poor fit here. It needs special handling near zero and rounds its own answer, and the arithmetic would depend on the thread's rounding mode. Integer arithmetic on the patterns is exact and touches no floating-point flags, which suits a tool that compares exactly those flags.

The sum cannot overflow. The largest magnitude that is not a NaN is infinity, 0x7FF0000000000000 for Real64, and twice that is 0xFFE0000000000000, which still fits in a `std::uint64_t`. Infinity counts as the next step after the largest finite value, so 0x7F7FFFFF and 0x7F800000 are 1 ulp apart. I accept that, because the patterns stand in the same entry and show the infinity plainly.

Three cases have no useful number. Two NaNs can differ in sign or payload, one side can be a NaN while the other is a number, and the two zeros have different bits but no distance between them. I give each of them its own `Gap` value and its own wording. Printing "0 ulps apart" for a pair that was just reported as different would only confuse the reader.

These cases also need an order, because I have to decide which element is furthest apart. Differing NaN bits are the mildest, then opposite zeros, then any distance in ulps, and a NaN against a number is the worst. `Distance` compares the gap first and the ulps second, so a defaulted three-way comparison expresses the whole rule. A NaN on one side then outranks even a very large numeric error, which is how I would read such a report.

Complex destinations need one more decision. An element of Complex32 or Complex64 has two parts, and treating its bytes as a single integer would be meaningless. I measure each part with the real type that `partOf` gives and take the larger distance for the element. A part whose bits are equal yields `Gap::none`, the lowest rank, so it never hides a difference in the other part.

The scan itself stays as it is, and it needs no second pass. Each differing element gets its distance, and the loop keeps both the distance of the lowest one and the largest one seen. Because the indices run downwards, replacing the largest on `>=` leaves the lowest index among equal distances. When the lowest differing element is itself as far apart as any other, `furthest` equals `element` and the entry does not name a second one.

Take a Real32 destination where element 3 is 0x40000000 and 0x40000001, and element 7 is 0x41000000 and 0x41000010. The present entry gives the inputs and patterns of element 3 and ends with "; 2 elements in all". The new entry has the same text, continues with "; 1 ulp apart", and then adds "; most at element 7," followed by that element's inputs, both its patterns and "; 16 ulps apart". As a second example, a Real64 destination with one differing element, 0 on one side and 0x8000000000000000 on the other, ends right after the patterns today. It will end with "; zeros of opposite sign".

I considered reporting the furthest element instead of the lowest one, which would keep the entry shorter. That would change which element existing reports name, and the lowest index is still useful for finding where a vector loop starts to diverge. Appending the new information keeps the old text as a prefix, so anyone who matches on it still finds it. The kind stays "result" as well, so a selection by kind in `main.cpp` has nothing new to learn.

The cost falls only on calls that differ. `compareMemory` returns early when the two buffers are equal, and inside the loop the distance is computed only after `memcmp` has found a difference. The strings are built after the `count == 0` check. A long run over agreeing builds therefore does no extra work.

A test should pin down the wording for 1 ulp and for several, a pair with opposite signs, the two zeros, two different NaNs and a NaN against a number. It should also cover a complex element where only the imaginary part differs. For the choice of element, it should check a later element that is further apart, and two elements with equal distances, where no second element may be named. Such checks probably have to go through `Comparison::run` with two libraries that differ on purpose, because the helpers are local to this source file.

@@ -4,16 +4,23 @@
  * It records the returned status and the state afterwards, then restores the thread's own state.
  * Comparison::run runs both sides, then compares the destinations, other bytes, the status and the
  * floating-point state. Each difference is filed under one of the kinds that kinds() lists.
+ * A differing result also tells how far apart the two values are, in ulps where that has a meaning,
+ * and which element of the destination is furthest apart if it is not the one reported first.
  */
 #include "compare.h"
 
+#include "lanes/bits.h"
 #include "values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace okt::compare {
 namespace {
@@ -21,6 +28,28 @@
 // Thread-local, so comparisons on different threads each see their own call. It is set only while
 // a side runs.
 thread_local CurrentCall current;
+
+// How two values differ, from the mildest case to the worst. The order decides which element of a
+// destination counts as furthest apart.
+enum class Gap { none, nanBits, zeroSign, ulps, nanAndNumber };
+
+// Ordered by the gap first. The number of ulps is 0 unless the gap is Gap::ulps.
+struct Distance {
+    Gap gap = Gap::none;
+    std::uint64_t ulps = 0;
+    auto operator<=>(const Distance&) const = default;
+};
+
+std::string describe(const Distance& distance) {
+    switch (distance.gap) {
+        case Gap::none: break;
+        case Gap::nanBits: return "NaNs with different bits";
+        case Gap::zeroSign: return "zeros of opposite sign";
+        case Gap::ulps: return fmt::format("{} {} apart", distance.ulps, distance.ulps == 1 ? "ulp" : "ulps");
+        case Gap::nanAndNumber: return "a NaN against a number";
+    }
+    return "no difference";
+}
 
 // The sticky flags from the lowest bit on, alike in both units.
 constexpr std::array<std::string_view, 6> mxcsrFlags = {"mxcsr-invalid",  "mxcsr-denormal",  "mxcsr-divide-by-zero",
@@ -30,6 +59,39 @@
 constexpr std::array<std::string_view, 7> x87Flags = {"x87-invalid",    "x87-denormal",  "x87-divide-by-zero",
                                                       "x87-overflow",   "x87-underflow", "x87-inexact",
                                                       "x87-stack-fault"};
+
+// The distance of two real values, from their bit patterns alone, so that no floating-point flag is
+// raised. Infinity counts as the next value after the largest finite one.
+template <class Real>
+Distance partDistance(const std::byte* first, const std::byte* second) {
+    using Bits = Unsigned<Real>;
+    constexpr Bits signBit = Bits{1} << (8 * sizeof(Bits) - 1);
+    constexpr Bits infinity = asBits(std::numeric_limits<Real>::infinity());
+    Bits a, b;
+    std::memcpy(&a, first, sizeof a);
+    std::memcpy(&b, second, sizeof b);
+    if (a == b) return {};
+    // Without its sign bit, a pattern is an integer that grows with the magnitude of the value.
+    const std::uint64_t magnitudeA = a & ~signBit, magnitudeB = b & ~signBit;
+    const bool nanA = magnitudeA > infinity, nanB = magnitudeB > infinity;
+    if (nanA && nanB) return {Gap::nanBits};
+    if (nanA || nanB) return {Gap::nanAndNumber};
+    if (magnitudeA == 0 && magnitudeB == 0) return {Gap::zeroSign};
+    // With opposite signs the way leads through zero. Two infinities of Real64 give
+    // 0xFFE0000000000000, so the sum always fits.
+    if (((a ^ b) & signBit) != 0) return {Gap::ulps, magnitudeA + magnitudeB};
+    return {Gap::ulps, magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA};
+}
+
+// The distance of two elements. For a complex type it is the larger one of the two parts.
+Distance elementDistance(const std::byte* first, const std::byte* second, ElementType type) {
+    const ElementType part = partOf(type);
+    Distance largest;
+    for (std::size_t at = 0; at < sizeOf(type); at += sizeOf(part))
+        largest = std::max(largest, part == ElementType::Real32 ? partDistance<Real32>(first + at, second + at)
+                                                                : partDistance<Real64>(first + at, second + at));
+    return largest;
+}
 
 std::string both(std::string_view what, unsigned before, unsigned first, unsigned second) {
     // For example, both("MXCSR", 0x1F80, 0x1F81, 0x1FA0) gives "MXCSR 0x1F80 before, 0x1F81 and
@@ -90,21 +152,32 @@
     const Export& f = *call.function;
     const std::size_t elementSize = sizeOf(f.destination);
     for (const Place* place : {&call.dst1, &call.dst2}) {
-        std::size_t count = 0, element = 0;
+        std::size_t count = 0, element = 0, furthest = 0;
+        Distance distance, largest;
         // Scanning downwards leaves element at the lowest differing index, while count counts them
-        // all. If elements 7 and 3 differ, element 3 is reported with "; 2 elements in all".
+        // all. If elements 7 and 3 differ, element 3 is reported with "; 2 elements in all". Of
+        // several elements equally far apart, furthest is the lowest, so it is 3 if both are.
         for (std::size_t i = place->bytes / elementSize; i-- > 0;) {
             const std::size_t at = place->begin + i * elementSize;
-            if (std::memcmp(first + at, second + at, elementSize) != 0) ++count, element = i;
+            if (std::memcmp(first + at, second + at, elementSize) == 0) continue;
+            ++count, element = i;
+            distance = elementDistance(first + at, second + at, f.destination);
+            if (distance >= largest) largest = distance, furthest = i;
         }
         if (count == 0) continue;
-        const std::size_t at = place->begin + element * elementSize;
-        differences.push_back(
-            {"result",
-             fmt::format("element {} of {}, from {}: {} and {}{}", element, place == &call.dst1 ? "dst1" : "dst2",
-                         call.inputs(element), tool::formatPattern(first + at, f.destination),
-                         tool::formatPattern(second + at, f.destination),
-                         count > 1 ? fmt::format("; {} elements in all", count) : std::string())});
+        const auto values = [&](std::size_t i) {
+            const std::size_t at = place->begin + i * elementSize;
+            return fmt::format("from {}: {} and {}", call.inputs(i), tool::formatPattern(first + at, f.destination),
+                               tool::formatPattern(second + at, f.destination));
+        };
+        std::string text =
+            fmt::format("element {} of {}, {}", element, place == &call.dst1 ? "dst1" : "dst2", values(element));
+        if (count > 1) text += fmt::format("; {} elements in all", count);
+        text += "; " + describe(distance);
+        // A worse element further up would otherwise be hidden in the count.
+        if (furthest != element)
+            text += fmt::format("; most at element {}, {}; {}", furthest, values(furthest), describe(largest));
+        differences.push_back({"result", std::move(text)});
     }
     // Only the first differing byte outside both destinations is reported. Its offset is signed,
     // relative to dst1, and the message gives its value from before the call.
